The generator tests describe a check of how rates and data types spread across the DCUs, but that does not pin which channel gets which rate and type. GeneratorOptions documents an exact rule based on a channel's position within its DCU. Please cover that rule with a short custom list of rates and types, including the wrap-around, so a changed assignment order fails a test.

The comment at the top describes one test for the spread of regular channels, test points, data types and rates across the DCUs, one for same_names and one for refused option sets. GeneratorOptions promises more than a spread: channel j of a DCU gets rates[j % rates.size()] and types[(j / rates.size()) % types.size()]. A spread check probably looks at which values occur at all, and an assignment in the wrong order can still produce every value. Anyone who picks rates and types to get a known layout relies on the order, so it deserves a test of its own.

I want inputs where plausible mistakes give a visibly different layout. Two rates, 16 and 2048, with three types, Int16, Float32 and Float64, do that. Position 1 should be 2048 with Int16, because 1 / 2 is 0. If the type were taken from j % 3 instead, position 1 would be Float32. Position 6 should be 16 with Int16, because 6 / 2 is 3 and 3 % 3 is 0, so the type list starts again there. Eight channels per DCU are enough to reach that wrap-around at positions 6 and 7.

The number of DCUs matters as well. Regular channels are dealt out in turn, so 16 channels over two DCUs give eight to each. If the rate followed a channel's number across the whole configuration instead of its position in its DCU, two DCUs and two rates would line up, and one DCU would hold only 16 and the other only 2048. Comparing both files with the same expected list catches that, and it also catches an uneven split, because the vectors would differ in length.

I write the expected pairs out as literals. Computing them in the test with the same modulo and division would repeat the rule, and a misreading could then sit in both places. I read x1fes1.ini and x1fes2.ini with read_channel_file, because it yields the channels of one file in their order, while the combined list would first have to be separated by DCU. Comparing whole vectors of rate and type pairs puts the full layout into a failure, and SCOPED_TRACE names the file it came from. The read is asserted before its channels are used.

The new test belongs right after the spread test, since it refines the same subject, and the refusal test stays the last one, as the top comment says. That comment needs a sentence for the new check. The pairs and vectors call for the utility and vector headers, which I include directly instead of relying on another header to bring them in. The generator's behaviour is not touched: the test only states the rule that GeneratorOptions already documents. Zero rates and test points stay out of this case, since neither is needed to tell a wrong order from the right one.

@@ -1,7 +1,8 @@
 /*
  * Writes configurations with generate_configuration into a temporary directory and loads them back
  * through the ifo_stream channel-config reader. One test checks how regular channels, test points,
- * data types and rates spread across the DCUs. Another checks that same_names entries produce
+ * data types and rates spread across the DCUs. The next checks which rate and data type a channel
+ * gets from its position in its DCU's file. Another checks that same_names entries produce
  * duplicate channel names within one file and across two files. The last checks that option sets
  * the generator cannot satisfy are refused. Each test owns a TempDir, so no files are shared
  * between tests.
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ifo_stream/channel_config.hpp"
 #include "temp_dir.hpp"  // shared with the ifo_stream tests
@@ -58,6 +61,37 @@
     for (int dcu : {10, 11, 12}) {
         EXPECT_EQ(list->model_names[dcu], "X1FES" + std::to_string(dcu));
         EXPECT_NE(list->dcu_crcs[dcu], 0u);
+    }
+}
+
+TEST(ConfigGenerator, RateAndTypeFollowThePositionInTheDcu) {
+    using ifo_stream::DataType;
+    ifo_stream::testing::TempDir dir;
+    GeneratorOptions options;
+    options.directory = dir.path();
+    options.dcus = 2;
+    options.channels = 16;
+    options.rates = {16, 2048};
+    options.types = {DataType::Int16, DataType::Float32, DataType::Float64};
+    auto master = generate_configuration(options);
+    ASSERT_TRUE(master) << master.error();
+    // The rate changes with every channel, the type once all rates are used. After 2 * 3 channels
+    // both lists start again. Each DCU counts its own 8 channels, so both files look the same.
+    const std::vector<std::pair<std::int32_t, DataType>> expected = {
+        {16, DataType::Int16},   {2048, DataType::Int16},
+        {16, DataType::Float32}, {2048, DataType::Float32},
+        {16, DataType::Float64}, {2048, DataType::Float64},
+        {16, DataType::Int16},   {2048, DataType::Int16},
+    };
+    for (const char* name : {"x1fes1.ini", "x1fes2.ini"}) {
+        SCOPED_TRACE(name);
+        auto file = ifo_stream::read_channel_file(dir.path() / name);
+        ASSERT_TRUE(file);
+        std::vector<std::pair<std::int32_t, DataType>> layout;
+        for (const auto& channel : file->channels) {
+            layout.emplace_back(channel.data_rate, channel.data_type);
+        }
+        EXPECT_EQ(layout, expected);
     }
 }
 
